Simplify the log file tests. They repeat the same bookkeeping around successful appends and spell out the test folder's paths by hand. The set-aside test also checks file contents through sizes and fragments, so swapped or repeated lines could pass. The test of stamped lines counts matches, so one message logged three times would satisfy it, although its comment implies otherwise. Each of these two tests should state the exact lines it expects, in order, and a refused append should still report the log's reason. No existing guarantee may get weaker, and the logging code stays as it is.

The tests in this fixture have two related problems. The mechanical parts are written out again in test after test, and the checks on file contents are assembled from small pieces. The second problem matters more, because the pieces do not add up to what the tests claim to prove.

The set-aside test shows this best. It appends nine 40-byte lines to a log with a cap of 100 and two older files. It then checks that the current file starts with "line 8", that the first older file has 80 bytes and contains "line 6", and that the second older file contains "line 4" and "line 5". It never looks for "line 7". An unused string named `expected` sits above the loop, which suggests that a comparison of whole contents is the natural form here.

With those nine lines, the right outcome follows from the cap. Two lines make 80 bytes and a third would make 120, so the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7 each fill a file, and line 8 starts a fifth. With two older files kept, the current file holds line 8, the first older file holds 6 and 7, and the second holds 4 and 5. Suppose a fault in the log put line 7 before line 6, or wrote line 6 twice. The first older file would still be 80 bytes and still contain "line 6", so the present checks pass. Comparing that file with line 6 followed by line 7 fails in both cases.

To compare whole files, the test needs the same text when it writes and when it checks. A small lambda inside the test, `numbered`, builds the line for a given number, and both the loop and the expectations use it. It stays local because the 40-byte layout matters only to this scenario. I keep the assertion on the 40-byte length inside the loop, since the arithmetic about the cap depends on it.

Exact contents make several present checks redundant without weakening any of them. If the three files equal one, two and two numbered lines, their sizes are 40, 80 and 80 bytes, so the 80-byte check and the loop that holds every file to 100 bytes follow from the equalities. The searches for "line 8", "line 6", "line 4" and "line 5" follow in the same way. The absence of companion.3.log does not follow from the contents of other files, so that check stays, along with its message.

The stamped-line test has a similar gap, and there the comment is wrong as well. The regular expression accepts any of three messages on each line, and a counter must reach three. The comment says that the pattern alone would accept one message three times and presents the count as the remedy. The count does catch a lost or an extra line, but three copies of "second" also give a count of 3, and every copy matches the pattern.

I let the pattern check only the stamp and capture whatever follows it, then join the captured messages and compare them with the expected three. For three copies of "second", the present test passes. The new comparison sees "second\nsecond\nsecond\n" where it wants "first 1\nsecond\nafter the end\n", and it fails. Order is a fair thing to demand here: the logger promises to write lines in order, `logFinish` writes everything logged so far, and the last message is logged only after that call.

The capture needs some care with line ends. `std::getline` removes the line feed but leaves a carriage return, so the group excludes that character and the optional carriage return after it stays in the pattern. A line that does not match still fails its own expectation and prints the line. In that case the first group is unmatched and its `str()` is empty, so an empty message goes into the joined text and the final comparison fails too. It cannot hide a bad line.

I considered collecting the messages in a vector. A joined string does the same job with less machinery, reads like the other content comparisons, and needs no further include. Keeping the counter beside the joined text would add nothing, because a lost or extra line already changes the text.

The repeated append code is simpler to deal with. Three tests declare an `error` string, pass its address to `append`, and stream it into the assertion. I put that into a fixture helper, `appended`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and an assertion inside a void helper would end only the helper, not the test. With the result object, `ASSERT_TRUE` stops the test at the append that went wrong and prints the log's reason.

The missing-folder test should not use that helper. There the refusal is the expected outcome, and the test has to look at the error text itself, so the direct call to `append` is the clearest form. All that changes there is how its path is built.

Paths inside the test folder get one helper, `inFolder`, which joins the folder, a backslash and a name. The set-up, the clean-up, the expected older name and the missing folder all build such paths by hand today. The resulting strings are identical: for companion.log the helper gives the folder followed by the same backslash and name. It reads `folder`, which the set-up fills before it builds `path`, so the order there is already right. The first older name is still written out and not derived from `olderPath`, because that comparison is meant to check `olderPath` independently.

No new test case is needed, since these are the tests and the scenarios stay the same. What they should pin down afterwards is the exact content and order of the three files in the set-aside test, and the exact sequence of messages in the stamped log. Both follow from the cap arithmetic and from the logger's promise of order, so they should hold with the logging code as it stands.

@@ -26,18 +26,28 @@
         // test programs running at the same time apart.
         folder = std::wstring(temp) + L"vantor-log-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder.c_str(), nullptr);
-        path = folder + L"\\companion.log";
+        path = inFolder(L"companion.log");
     }
     void TearDown() override {
         // Windows removes only empty folders, so the files go first. companion.3.log is listed
         // too, although no test expects it, in case the limit on older files fails.
         for (const wchar_t* name : {L"companion.log", L"companion.1.log", L"companion.2.log", L"companion.3.log"}) {
-            DeleteFileW((folder + L"\\" + name).c_str());
+            DeleteFileW(inFolder(name).c_str());
         }
         RemoveDirectoryW(folder.c_str());
     }
 
+    // The full path of `name` in this test's folder.
+    std::wstring inFolder(const std::wstring& name) const { return folder + L"\\" + name; }
+
     static bool exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // For ASSERT_TRUE: appends to the log, and a refusal carries the reason the log gave.
+    static ::testing::AssertionResult appended(LogFile& log, const std::string& lines) {
+        std::string error;
+        if (log.append(lines, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     // Binary mode keeps the carriage returns, so the length equals the size on disk. A file that
     // is not there reads as empty text.
@@ -54,50 +64,47 @@
 
 TEST_F(LogFileTest, OlderPartsAreSetAsideUpToTheCapAndTheOldestGoes) {
     LogFile log(path, 100, 2);
-    EXPECT_EQ(folder + L"\\companion.1.log", log.olderPath(1));
-    std::string error;
-    // 40-byte lines: two fit under the cap of 100, the third starts a new file.
-    std::string expected;
-    for (int line = 0; line < 9; ++line) {
-        const std::string text = "line " + std::to_string(line) + std::string(32, '.') + "\r\n";
-        ASSERT_EQ(40u, text.size());
-        ASSERT_TRUE(log.append(text, &error)) << error;
+    EXPECT_EQ(inFolder(L"companion.1.log"), log.olderPath(1));
+    // 40-byte lines: two make 80 bytes and fit under the cap of 100; a third would make 120, so it
+    // starts a new file.
+    const auto numbered = [](int number) {
+        return "line " + std::to_string(number) + std::string(32, '.') + "\r\n";
+    };
+    for (int number = 0; number < 9; ++number) {
+        ASSERT_EQ(40u, numbered(number).size());
+        ASSERT_TRUE(appended(log, numbered(number)));
     }
-    EXPECT_EQ(std::string(read(path)).find("line 8"), 0u) << read(path);
-    // Two lines make 80 bytes; a third would make 120 and pass the cap.
-    EXPECT_EQ(80u, read(log.olderPath(1)).size());
-    EXPECT_NE(std::string::npos, read(log.olderPath(1)).find("line 6"));
-    EXPECT_NE(std::string::npos, read(log.olderPath(2)).find("line 4"));
-    EXPECT_NE(std::string::npos, read(log.olderPath(2)).find("line 5"));
-    EXPECT_FALSE(exists(folder + L"\\companion.3.log")) << "more older files than kept";
-    for (const std::wstring& file : {path, log.olderPath(1), log.olderPath(2)}) EXPECT_LE(read(file).size(), 100u);
+    // Nine lines fill four files and start a fifth. The current file and the two kept hold the
+    // last five lines; lines 0 to 3 went with the oldest files.
+    EXPECT_EQ(numbered(8), read(path));
+    EXPECT_EQ(numbered(6) + numbered(7), read(log.olderPath(1)));
+    EXPECT_EQ(numbered(4) + numbered(5), read(log.olderPath(2)));
+    EXPECT_FALSE(exists(inFolder(L"companion.3.log"))) << "more older files than kept";
 }
 
 // A batch is not split: 250 bytes stay together although the cap is 100, and the 7 bytes written
 // before are set aside, not lost.
 TEST_F(LogFileTest, ABatchLargerThanTheCapGoesIntoAFreshFileAlone) {
     LogFile log(path, 100, 1);
-    std::string error;
-    ASSERT_TRUE(log.append("first\r\n", &error)) << error;
+    ASSERT_TRUE(appended(log, "first\r\n"));
     const std::string large(250, 'x');
-    ASSERT_TRUE(log.append(large, &error)) << error;
+    ASSERT_TRUE(appended(log, large));
     EXPECT_EQ(large, read(path));
     EXPECT_EQ("first\r\n", read(log.olderPath(1)));
 }
 
 TEST_F(LogFileTest, AFileTheOperatorDeletedIsMadeAgain) {
     LogFile log(path, 1000, 1);
-    std::string error;
-    ASSERT_TRUE(log.append("before\r\n", &error)) << error;
+    ASSERT_TRUE(appended(log, "before\r\n"));
     // Succeeds only if the log does not keep the file open in a way that forbids deleting it.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
-    ASSERT_TRUE(log.append("after\r\n", &error)) << error;
+    ASSERT_TRUE(appended(log, "after\r\n"));
     EXPECT_EQ("after\r\n", read(path));
 }
 
 // append does not create missing folders; it answers false and fills in the error text.
 TEST_F(LogFileTest, AFolderThatIsNotThereIsAReasonNotACrash) {
-    LogFile log(folder + L"\\no-such-folder\\companion.log");
+    LogFile log(inFolder(L"no-such-folder\\companion.log"));
     std::string error;
     EXPECT_FALSE(log.append("line\r\n", &error));
     EXPECT_FALSE(error.empty());
@@ -114,17 +121,18 @@
     const std::string text = read(path);
     // The optional carriage return is needed because getline takes off only the line feed.
     const std::regex stamped("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[" +
-                             std::to_string(GetCurrentProcessId()) + "\\] (first 1|second|after the end)\r?");
+                             std::to_string(GetCurrentProcessId()) + "\\] ([^\r]*)\r?");
     std::istringstream lines(text);
     std::string line;
-    int count = 0;
+    std::string messages;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-        ++count;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
+        messages += parts[1].str() + "\n";
     }
-    // The pattern alone would accept one message three times or a file with lines missing; the
-    // count catches a lost or an extra line.
-    EXPECT_EQ(3, count) << text;
+    // The pattern checks only the stamp. The messages behind it, taken together, catch a lost, an
+    // extra, a repeated or a misplaced line.
+    EXPECT_EQ("first 1\nsecond\nafter the end\n", messages) << text;
 }
 
 }  // namespace
